Converting textures takes about twice the compression work it should, because encodePng compresses each image once to learn the PNG's size and again to write it. A typical texture should be compressed once, with the same PNG bytes and without collected images holding much more memory than their PNG data needs.

encodePng calls png_image_write_to_memory twice for every image it encodes successfully. The first call passes a null block, so libpng only reports the size, but to know that size it has to filter and deflate every row. The second call does the same work again and keeps the bytes. Compression is probably the most expensive step for a texture, so roughly half of the encoding time goes into a number that is then used for a resize.

I give the first call a real block instead. Its size is the raw pixel bytes plus 1024, because most textures compress to less than their raw size, while a tiny image needs room for the PNG signature and chunks. libpng documents what happens when the block is too small: the call returns false and stores the required size in size, whereas any other error leaves size unchanged. Testing size > png.size() therefore separates the two cases, and a second call is made only when the PNG did not fit. I prefer this to PNG_IMAGE_PNG_SIZE_MAX, which reserves more memory for a worst case that is rare and does part of its arithmetic in 32 bits.

For a 1024x1024 texture the raw pixels take 4194304 bytes, so the block is 4195328 bytes. If the PNG comes to 1500000 bytes, the present code compresses twice, while the new code compresses once and resizes down to 1500000. If noisy pixels give 4200000 bytes, the first call fails with that value in size, the vector grows and the second call writes it, which is the same two passes as today. A 2x2 image has 16 raw bytes and gets a 1040-byte block, which is ample.

Resizing down keeps the capacity, so collectMaterials would hold close to raw-size blocks for all images in out.images. I call shrink_to_fit there and not in encodePng, because the caller in convert.cpp writes the bytes out straight away and gains nothing from a copy. One small difference is that a libpng failure on the first call now leaves png empty, where today it leaves the vector untouched; the reason text is built the same way. Tests should decode the results for a 2x2 image and for a large random-noise image, which exercises the second call, and compare the pixels.

@@ -134,16 +134,17 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // Without a memory block libpng only reports the size needed; the second call does the
-    // writing. A row stride of 0 means tightly packed rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        reason = std::string("cannot encode PNG: ") + image.message;
-        png_image_free(&image);
-        return false;
-    }
+    // Every call compresses the whole image, so the first one already gets a block to write to: the
+    // raw size, plus room for the chunks of a tiny image. If the PNG does not fit, the call fails
+    // with the size needed in `size`, and a second call writes it; any other failure leaves `size`
+    // alone. A row stride of 0 means tightly packed rows.
+    png_alloc_size_t size = png_alloc_size_t(width) * height * 4 + 1024;
     png.resize(size);
-    const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+    bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+    if (!ok && size > png.size()) {
+        png.resize(size);
+        ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr);
+    }
     if (!ok)
         reason = std::string("cannot encode PNG: ") + image.message;
     png.resize(ok ? size : 0);
@@ -184,6 +185,8 @@
                     image.fileName = uniqueName(companionStem(outputStem) + "_" + uriSafeName(textureBaseName(source.textureName)),
                                                 fileNames, "_") + ".png";
                     image.sourcePath = found;
+                    // encodePng leaves capacity for the raw pixels, and all images are held at once.
+                    image.png.shrink_to_fit();
                     material.image = int(out.images.size());
                     out.images.push_back(std::move(image));
                 } else {
